In the compact layout the window is borderless and the menu bar is hidden, so there is no title bar to minimise or close it from, and it cannot be kept above other windows. A right click on the display should open a small menu there: show or hide the track list, return to the full layout, keep the window on top, minimise, close. Minimising should behave as a click on the tray icon does. Keep on top should apply to the compact layout only, be remembered until the program ends, and be greyed out on Wayland. The full layout's right click stays as it is.

The compact layout keeps the player panel in a borderless window, and the comment above displayMouse says what follows from that: there is no title bar, so a drag on the display has to move the window. Moving is therefore solved, but a title bar also gives minimise and close, and nothing in these places replaces those. The menu bar goes through setVisible(visible) with the rest of the full layout's chrome, so it offers no way round either.

The tray icon's menu probably covers part of this, since it can hide the window and quit. It exists only where the desktop has a system tray, though, and it is far from the window the user is looking at. I want the commands on the compact window itself, on every desktop.

The display is the natural place for them. It already takes the left button for folding and dragging, and its right button does nothing useful. In the MouseButtonPress case, a press with visualMode above 0 and a button other than the left one goes straight to displayMouseDown, which as far as I know acts on the left button alone. A right press is therefore free to take, and a right click is where people look for a menu on a window without a frame.

I handle it in displayMouse rather than in displayMouseDown. The latter receives only the button, while the former has the mouse event and its globalPosition(), so the menu can open exactly under the pointer. It also leaves displayMouseDown's contract alone, which matters because tests and the screenshot tool call it directly with Qt::LeftButton.

The menu is opened with popup(), not exec(). A nested event loop inside an event filter is awkward, and any test that sends a right click to the display would block in it. The menu is a child of the window, which gives the popup the parent that Wayland wants, and WA_DeleteOnClose disposes of it after each use. Building it afresh each time means that its check marks reflect the state at that moment, with nothing to keep in step.

Most entries reuse what the window already does. The track list entry calls displayMouseDown(Qt::LeftButton), the same step as a left click, and the full layout entry calls compactClicked, so the places of both layouts are saved and read as usual. Close calls close(), which goes through the close event like a close box, so a running scan or import should get the same treatment there.

The track list entry needs one condition. foldTrackList is documented as doing nothing while the window is minimised or maximised, so on a maximised compact window the entry would change the stored mode and show no result. I enable it only when windowStateValue() is StateNormal.

Minimise raises the question of the tray. A click on the tray icon calls showMinimized() and then hides the window if the trayIconVisible hook is set and answers true, because a hidden window without a tray could not be found again. The menu should follow exactly that rule, so the step moves into a file-local function that both callers share. hooks() is public, so the function needs no access that it lacks, and trayIconClicked keeps its behaviour, hook check included.

Keep on top is the one new ability. It is Qt::WindowStaysOnTopHint, and changing it has the same side effect as changing the frame: Qt hides a shown window when its flags change. setBorderless already deals with that by remembering isVisible() and calling show() afterwards. I move that handling into a helper that takes a complete set of flags and returns early when they are equal to the current ones, and both the frame and the hint go through it.

The choice must not follow the user into the full layout, where a large window above everything else would be a nuisance. It should return with the compact layout, however, since switching to the full layout to pick an album and back is ordinary use. setBorderless is the point where the window changes between the two, so it sets the hint to borderless combined with the remembered choice. I keep that choice as a dynamic property on the window, because it is small, private to this file and needs to last only for the run. Writing it to the settings would mean a new stored key, which is more than this feature needs.

Two examples show the effect. With visualMode 2 and a right press at global position (300, 200), the present code calls displayMouseDown(Qt::RightButton) and opens nothing; the new code opens the menu at (300, 200) with the track list entry checked. With visualMode 0 the same press still reaches displayMouseDown with Qt::RightButton, as it does now. For the flags, suppose keep on top has been chosen and the user goes to the full layout: setBorderless(false) clears both the frameless and the on-top hint. Going back, setBorderless(true) sets both in a single change, so the window is hidden and shown once, not twice. If the choice was never made, the property is invalid and reads as false, so only the frameless hint changes, as today.

There is one interaction with dragging. A user can hold the left button on the display and then press the right one. The popup takes the mouse from then on, so the left release may never reach the display, and displayPress_ would stay set. I reset it before the menu opens, so an abandoned press can neither fold the list nor move the window later.

Wayland gives a client no way to ask to stay above the others, and the code already singles Wayland out for moving the window. An entry that can be checked without any effect would be misleading, so I disable it when the platform name starts with "wayland". I prefer disabling to leaving it out, because the menu then looks the same everywhere.

Tests should send a right press to the display in both compact modes and look for the menu, checking that the track list entry is checked only in mode 2 and that triggering it folds or unfolds. Others should trigger keep on top, call compactClicked twice and read windowFlags() after each step, and trigger minimise with trayIconVisible answering true and then false, expecting a hidden window and a merely minimised one. A right press in the full layout should open no such menu.

@@ -9,6 +9,7 @@
 #include "state/WindowPlacement.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <vector>
@@ -27,7 +29,74 @@
 // in a borderless window, the track list folded away or unfolded below it. Each layout keeps its
 // own place in the settings; switching saves the one left and reads the one entered. Also what
 // keeps the window reachable: on a screen, and hidden to the tray only where a tray exists.
+// A right click on the compact layout's display opens a menu that stands in for the title bar.
 namespace tarl {
+
+namespace {
+
+// The window's property that remembers, until the program ends, whether the compact layout is
+// kept above other windows.
+constexpr char KeepOnTopProperty[] = "keepCompactOnTop";
+
+// Changing the flags hides a shown window; it comes back at the same place.
+void ChangeWindowFlags(QWidget& window, Qt::WindowFlags flags) {
+    if (window.windowFlags() == flags)
+        return;
+    const bool shown = window.isVisible();
+    window.setWindowFlags(flags);
+    if (shown)
+        window.show();
+}
+
+// Minimises the window, and hides it where the tray icon is there to bring it back.
+void MinimiseWindow(MainWindow& window) {
+    window.showMinimized();
+    // Without a tray the task bar keeps the minimised window; hidden, it could not be found.
+    const MainWindow::Hooks& hooks = window.hooks();
+    if (hooks.trayIconVisible && hooks.trayIconVisible())
+        window.hide();
+}
+
+// Opens the compact layout's menu at `at` (global) and returns at once; the menu deletes itself
+// when it closes. `unfolded`: the track list is shown below the panel.
+void ShowCompactMenu(MainWindow& window, bool unfolded, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("compactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* list = menu->addAction(QStringLiteral("&Track list"));
+    list->setCheckable(true);
+    list->setChecked(unfolded);
+    // A maximised window does not fold.
+    list->setEnabled(window.windowStateValue() == StateNormal);
+    QObject::connect(list, &QAction::triggered, &window,
+                     [&window] { window.displayMouseDown(Qt::LeftButton); });
+
+    QAction* full = menu->addAction(QStringLiteral("&Full layout"));
+    QObject::connect(full, &QAction::triggered, &window, [&window] { window.compactClicked(); });
+
+    QAction* onTop = menu->addAction(QStringLiteral("&Keep on top"));
+    onTop->setCheckable(true);
+    onTop->setChecked(window.property(KeepOnTopProperty).toBool());
+    // Wayland gives a program no way to ask for this.
+    onTop->setEnabled(!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")));
+    QObject::connect(onTop, &QAction::triggered, &window, [&window](bool checked) {
+        window.setProperty(KeepOnTopProperty, checked);
+        Qt::WindowFlags flags = window.windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, checked);
+        ChangeWindowFlags(window, flags);
+    });
+
+    menu->addSeparator();
+    QAction* minimise = menu->addAction(QStringLiteral("&Minimise"));
+    QObject::connect(minimise, &QAction::triggered, &window, [&window] { MinimiseWindow(window); });
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(close, &QAction::triggered, &window, [&window] { window.close(); });
+
+    menu->popup(at);
+}
+
+} // namespace
 
 void MainWindow::compactClicked() {
     if (state_.visualMode == 0) {
@@ -99,10 +168,7 @@
         activateWindow();
         return;
     }
-    showMinimized();
-    // Without a tray the task bar keeps the minimised window; hidden, it could not be found.
-    if (hooks_.trayIconVisible && hooks_.trayIconVisible())
-        hide();
+    MinimiseWindow(*this);
 }
 
 void MainWindow::keepOnScreen() {
@@ -149,10 +215,17 @@
 
 // In the compact layout the window has no title bar: a drag on the display moves it. So that a
 // drag does not fold or unfold the list too, the fold waits for the press to end where it began.
+// A right press there opens the compact menu.
 void MainWindow::displayMouse(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (state_.visualMode != 0 && mouse->button() == Qt::RightButton) {
+            // The menu takes the mouse: the release of a left press still held may not come here.
+            displayPress_.reset();
+            ShowCompactMenu(*this, state_.visualMode == 2, mouse->globalPosition().toPoint());
+            break;
+        }
         if (state_.visualMode == 0 || mouse->button() != Qt::LeftButton) {
             displayMouseDown(mouse->button());
             break;
@@ -205,13 +278,11 @@
 }
 
 void MainWindow::setBorderless(bool borderless) {
-    if (windowFlags().testFlag(Qt::FramelessWindowHint) == borderless)
-        return;
-    // Changing the frame hides a shown window; it comes back at the same place.
-    const bool shown = isVisible();
-    setWindowFlag(Qt::FramelessWindowHint, borderless);
-    if (shown)
-        show();
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, borderless);
+    // Only the compact layout is kept on top; the choice waits here while the full one shows.
+    flags.setFlag(Qt::WindowStaysOnTopHint, borderless && property(KeepOnTopProperty).toBool());
+    ChangeWindowFlags(*this, flags);
 }
 
 } // namespace tarl
